When the scratch file fails during a render, the error says too little to find the cause. "the scratch file ended early" covers a failed seek, a system read error, a short file, a file that a follower could not open, and writing that ended before the frames asked for. Failed writes give either a bare system reason or a generic sentence. Please make these failures distinguishable: include the frames concerned, the system's reason where one is known, and the path if the file cannot be opened. When calls succeed or fail must not change, and a stopped follower still reports "stopped".

The scratch file sits between the render and the passes after it, so its failures surface far from their cause, as the text of a `juce::Result`. That text is usually all anyone has to work from. Today it leaves out what the code knows at the moment of failure, so I want the same failures to say more, without changing when they happen.

The worst case is the reload in `readThrough`. One condition joins the seek and the read, and either failure returns "the scratch file ended early". A failed `setPosition` says nothing about the file's length, and a read that the system refused is not a short file either. The stream keeps a status for refused reads, but `readThrough` never looks at it.

`Follower::read` uses the same sentence for two more cases: `available` falling short of the request, and `input.failedToOpen()`. The second is misleading, because a follower that never opened the file cannot know where it ends. `finishWriting` already words its own open failure properly, so the follower should report an open failure in the same terms.

On the writing side, `writePending` returns the status from `staged` as it is, or "writing the scratch file failed" when there is none. The first may be a bare system reason that does not mention the scratch file, and the second gives no reason at all. Neither says how far the render had got. `finishWriting` passes on a late status in the same bare way.

I considered sending the details to a log and leaving the texts alone. The functions already return a `juce::Result` to the code that decides what to do, so a log line would split one failure across two places, and someone would have to match them up. Putting the details in the result keeps them together. Small local functions can build the texts, so the header stays as it is and the two open failures share one wording.

For the frames I choose a length and a first frame, as in "1000 frames from frame 32000". A first and last frame would read oddly for an empty request, where the last would come before the first. In `writePending` the first frame is `length - pendingFrames`: `append` adds to `length` only after any flush, so at that point `length` covers the frames handed over plus those still gathered. If 64000 frames have been appended and 32000 of them are still pending, a full disk gives perhaps just "No space left on device" today. The new text is "writing the scratch file failed (32000 frames from frame 32000): No space left on device".

In `readThrough` the seek and the read need separate results, so that the text can depend on which one failed. The read must still be skipped after a failed seek, and a failed seek must still fail the call even if zero bytes were wanted. That is why the condition tests `sought` as well as the byte count. The failure also has to be described before `readLength` is set to 0, because the description uses that length. Emptying the window stays necessary, since `frames` may be partly overwritten.

Take a stereo scratch file that holds only 50000 frames although more were announced, and a reload of 32768 frames from frame 32000. At 8 bytes per frame the code wants 262144 bytes and gets 144000. The present lines return "the scratch file ended early". The new lines return "the scratch file ended early: 144000 of 262144 bytes read for 32768 frames from frame 32000". The stretch named is the window being loaded, which can be longer than the caller's request but starts at the same frame.

For a follower, suppose writing ends at 32500 frames and it asks for 1000 frames from frame 32000. It gets only the general sentence today. Afterwards it gets "the scratch file ended early: writing ended after 32500 frames, with 1000 frames from frame 32000 asked for". The check for `stop` stays ahead of this, so a stopped follower still returns exactly "stopped". I put the open failure before the length check, because a file that never opened is the more basic fault when both hold.

One limit concerns a failed last write. `finishWriting` then still calls `publish (true)`, so that followers wake, and the announced length includes frames that never reached the file. A follower may therefore see the short read rather than the message about writing having ended. The byte counts make that recognisable, and the writer's own result carries the real cause, so I leave the publishing as it is.

Callers will notice different texts. The opening words "the scratch file ended early", "writing the scratch file failed" and "cannot read back the scratch file: " remain where they still describe the fault, but failed seeks and system read errors get sentences of their own, and a bare write status now follows a prefix. The delivery code and the file job test `failed()` on the result of `finishWriting`, which gives the same answer as before. Whether anything compares a whole message still has to be checked.

A test should write a known number of frames, finish, and have a `Follower` ask for a stretch past the end, then look for the written length and the requested start in the message. Shortening the temporary file behind a reader would pin down the byte counts, though a test would first need a way to find that file. A set `stop` should still give "stopped" alone, and successful reads should return the same samples as before. Seek failures and refused reads are hard to provoke portably, so I would settle for reading those branches carefully.

@@ -4,7 +4,8 @@
  * and publish() announces the new length under `publishing`, which a Follower waits on before it
  * reads. finishWriting() belongs after the last append() and before the first read(), because it
  * drops the output stream and opens the input. Both ways of reading end in readThrough(), each
- * with its own stream and window of frames.
+ * with its own stream and window of frames. The texts of failed writes and reads name the frames
+ * they concern, and the text for a file that cannot be opened names its path.
  */
 #include "tools/delivery/ScratchAudio.h"
 
@@ -12,6 +13,45 @@
 
 namespace render
 {
+namespace
+{
+// A stretch of frames as the error texts name it: its length, then its first frame, counted from 0.
+juce::String describeFrames (juce::int64 start, juce::int64 numFrames)
+{
+    return juce::String (numFrames) + " frames from frame " + juce::String (start);
+}
+
+// The system's reason follows where the staged file kept one; a write can fail without it.
+juce::Result writeFailure (const StagedFile& staged, juce::int64 start, juce::int64 numFrames)
+{
+    auto text = "writing the scratch file failed (" + describeFrames (start, numFrames) + ")";
+    if (const auto status = staged.getWriteStatus(); status.failed())
+        text += ": " + status.getErrorMessage();
+    return juce::Result::fail (text);
+}
+
+// With the path, since the system's reason alone does not say which file it is about.
+juce::Result openFailure (const juce::FileInputStream& input)
+{
+    return juce::Result::fail ("cannot read back the scratch file: " + input.getStatus().getErrorMessage() + " ("
+                               + input.getFile().getFullPathName() + ")");
+}
+
+// Tells apart a failed seek, a read the system refused, and a file shorter than was announced.
+juce::Result readFailure (const juce::FileInputStream& input, bool sought, juce::int64 start, int numFrames,
+                          int bytesRead, int bytesWanted)
+{
+    const auto stretch = describeFrames (start, numFrames);
+    if (! sought)
+        return juce::Result::fail ("cannot seek in the scratch file (" + stretch + ")");
+    if (input.getStatus().failed())
+        return juce::Result::fail ("reading the scratch file failed (" + stretch
+                                   + "): " + input.getStatus().getErrorMessage());
+    return juce::Result::fail ("the scratch file ended early: " + juce::String (bytesRead) + " of "
+                               + juce::String (bytesWanted) + " bytes read for " + stretch);
+}
+} // namespace
+
 ScratchAudio::ScratchAudio (std::unique_ptr<StagedFile> file, int numChannels)
     : staged (std::move (file)), channels (numChannels)
 {
@@ -51,8 +91,8 @@
     if (pendingFrames > 0
         && ! output->write (pending.data(), static_cast<size_t> (pendingFrames * channels) * sizeof (float)))
     {
-        const auto status = staged->getWriteStatus();
-        return status.failed() ? status : juce::Result::fail ("writing the scratch file failed");
+        // `length` covers the frames handed over and those in `pending`, so the latter start here.
+        return writeFailure (*staged, length - pendingFrames, pendingFrames);
     }
     pendingFrames = 0;
     publish (false);
@@ -94,13 +134,17 @@
         readLength = static_cast<int> (std::min<juce::int64> (std::max (numSamples, framesPerRead), available - start));
         frames.resize (static_cast<size_t> (readLength * numChannels));
         const auto bytes = static_cast<int> (readLength * frameBytes);
-        if ((input.getPosition() != start * frameBytes && ! input.setPosition (start * frameBytes))
-            || input.read (frames.data(), bytes) != bytes)
+        const auto position = start * frameBytes;
+        const auto sought = input.getPosition() == position || input.setPosition (position);
+        const auto bytesRead = sought ? input.read (frames.data(), bytes) : 0;
+        if (! sought || bytesRead != bytes)
         {
+            // Described first, while `readLength` still holds the length that was tried.
+            const auto failure = readFailure (input, sought, start, readLength, bytesRead, bytes);
             // `frames` may be partly overwritten by now, so the window is emptied lest a later
             // call be served from it.
             readLength = 0;
-            return juce::Result::fail ("the scratch file ended early");
+            return failure;
         }
     }
     deinterleave (frames.data() + (start - readStart) * numChannels, numChannels, numSamples, buffer);
@@ -129,8 +173,12 @@
         }
         if (stop.load())
             return juce::Result::fail ("stopped");
-        if (available < start + numSamples || input.failedToOpen())
-            return juce::Result::fail ("the scratch file ended early");
+        if (input.failedToOpen())
+            return openFailure (input);
+        // Not stopped, so a wait that ended short did so because writing had ended.
+        if (available < start + numSamples)
+            return juce::Result::fail ("the scratch file ended early: writing ended after " + juce::String (available)
+                                       + " frames, with " + describeFrames (start, numSamples) + " asked for");
     }
     return readThrough (input, source.channels, available, frames, readStart, readLength, buffer, start, numSamples);
 }
@@ -145,11 +193,12 @@
     output.reset();
     if (written.failed())
         return written;
-    if (const auto status = staged->getWriteStatus(); status.failed())
-        return status;
+    // A failure that shows only now belongs to no one stretch, so the whole length is named.
+    if (staged->getWriteStatus().failed())
+        return writeFailure (*staged, 0, length);
     input = std::make_unique<juce::FileInputStream> (staged->getTemporary());
     if (input->failedToOpen())
-        return juce::Result::fail ("cannot read back the scratch file: " + input->getStatus().getErrorMessage());
+        return openFailure (*input);
     return juce::Result::ok();
 }
 
